Formatting a large document makes many generated-text boxes, and few of them are ever copied, so questions to the layout host are the cost to watch. The tests check those questions only for the first copy of two boxes with one host text each. They would still pass if a box kept its first answer for later copies. Please have the tests also cover the questions asked when the same box is copied again, when a template names two host texts, when many boxes are made but one is copied, and when a template names no host text.

This is a test file, so there is no production loop here to make faster. The closest useful work is to fix in tests what keeps a frequent path cheap. For generated text, that path is making boxes while formatting and copying some of them later. The cost worth counting is the calls to the layout host, because the host may be arbitrarily slow, and `TextHost` already records each one in `asked`.

Today the record is compared in one place, after one copy of `onElement` and one copy of `onReference`. That comparison is exact, so it already rules out an extra question while these two boxes are made or first copied. It says nothing about a second copy. The host text changes from "Ann" to "Bob" between the two copies, but the copy that reads "Bob" belongs to a different box, so a box that kept its own first answer would go unnoticed.

A concrete case shows the gap. Suppose `onElement` stored "Ann" permanently after its first copy. The present lines would still get "Ann" from it, "<Bob>" from the reference, and two recorded questions, and they would pass. With the additional copies, `onElement` must give "Bob" and the record must again hold one question for the element and one for the entity. A box holding on to its answer would give "Ann" and leave the element's question out, so both checks would fail.

The table-driven test can carry more at little cost, since it already copies each box twice, once for the range 30 to 31 and once for 0 to 100. I can check that the record is empty after the box is made, keep what the first copy asked, and require the second copy to ask exactly the same. For "By \gen(who) now" that should be one question about `who` for each copy. I prefer comparing the two copies to adding an expected count to each row, because the rows are about the resulting text and this relation holds for any template without further data.

That relation alone has a weakness: a regression that asks twice in both copies would satisfy it. So a separate test needs absolute expectations. It makes a hundred boxes from one line whose template names `who` and `where`, and copies a single box from the middle. The result must be "Ann here", and the record must hold exactly two questions, in template order. If the text were expanded once for its length and again for writing, there would be four entries. If making a box expanded it, there would be two hundred before any copy.

The same test first copies a box whose template has an icon, a page number and an attribute but no host text. It copies as "a b|1|v" and must leave the record empty. This copy takes place after the hundred boxes are made, so the empty record covers both facts: making them asks nothing, and text the engine can expand by itself never reaches the host. I count calls instead of measuring time, because a time limit would depend on the machine and could fail without any change in behaviour.

Checking several phases in one test needs a record that can be read and reset together. Clearing `asked` by hand after each comparison would be easy to forget, and questions from one phase would then appear in the next. I therefore give `TextHost` a small member that returns the record and leaves it empty, using `std::exchange` and the `<utility>` header. The `asked` member stays public and the existing comparison stays as it is.

The expectations follow the contract in the box's header: generated text is expanded whenever it is measured or copied, and the copy that follows a measurement writes the measured text. So one complete copy should cost one question per host text, and the next copy should ask again. I deliberately leave out measuring twice without copying in between, since these tests concern complete copies and no caller's need for that sequence is evident here. No existing check is loosened, and production code stays untouched.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Arena.h"
@@ -316,6 +317,9 @@
   std::map<std::string, std::string> texts{{"who", "Ann"}, {"empty", ""}};
   std::vector<std::string> asked;
 
+  // What was asked since the last call; the record starts again empty.
+  std::vector<std::string> TakeAsked() { return std::exchange(asked, {}); }
+
  private:
   std::optional<std::string> Answer(const char* key) {
     auto found = texts.find(key);
@@ -354,9 +358,14 @@
     SCOPED_TRACE(row.templateText);
     ElemGenTextBox* box =
         d_.Keep(MakeElemGenText(d_.arena, 17, d_.Line(row.templateText), plain_.get(), d_.element));
+    // Making the box expands nothing.
+    EXPECT_TRUE(host_.TakeAsked().empty());
     // Atomic whatever the range.
     EXPECT_EQ(Copy(box, 30, 31), row.copied);
+    const std::vector<std::string> asked = host_.TakeAsked();
     EXPECT_EQ(Copy(box, 0, 100), row.copied);
+    // A second copy asks what the first did, no more and no less.
+    EXPECT_EQ(host_.TakeAsked(), asked);
   }
 }
 
@@ -373,6 +382,32 @@
   EXPECT_EQ(Copy(onReference, 0, 100), "<Bob>");
   EXPECT_EQ(host_.asked,
             (std::vector<std::string>{"element E who in its document", "entity logo who"}));
+  // A box copied before keeps no answer for its next copy.
+  host_.TakeAsked();
+  EXPECT_EQ(Copy(onElement, 0, 100), "Bob");
+  EXPECT_EQ(Copy(onReference, 0, 100), "<Bob>");
+  EXPECT_EQ(host_.TakeAsked(),
+            (std::vector<std::string>{"element E who in its document", "entity logo who"}));
+}
+
+// Formatting makes many boxes and copies few: the host is asked for the copied box alone, once
+// for each host text its template names, and never for a template that names none.
+TEST_F(GeneratedTextTest, AsksTheHostOnlyForCopiedHostTexts) {
+  host_.texts["where"] = "here";
+  TextLine* line = d_.Line("\\gen(who) \\gen(where)");
+  std::vector<ElemGenTextBox*> boxes;
+  for (int i = 0; i < 100; ++i) {
+    boxes.push_back(d_.Keep(MakeElemGenText(d_.arena, 17, line, plain_.get(), d_.element)));
+  }
+  ElemGenTextBox* noHostText = d_.Keep(MakeElemGenText(
+      d_.arena, 17, d_.Line("a\\icon(star)b|\\pageno(0)|\\att(A)"), plain_.get(), d_.element));
+  ScopedLayoutDocument document(d_.doc);
+  EXPECT_EQ(Copy(noHostText, 0, 100), "a b|1|v");
+  EXPECT_TRUE(host_.TakeAsked().empty());
+  EXPECT_EQ(Copy(boxes[50], 0, 100), "Ann here");
+  EXPECT_EQ(host_.TakeAsked(),
+            (std::vector<std::string>{"element E who in its document",
+                                      "element E where in its document"}));
 }
 
 TEST_F(FormatterBoxesTest, GeneratedTextBoxesAnswerForTheirHolders) {
